The deep conversion tests check that converting a heavily nested value does not grow the call stack, but the struct they use for generic values only has a direct member and a vector member. String-keyed maps are bindable too, and nothing here sends a deep value through one. Please cover map members holding deep values in both directions, generic to native and native to generic. Please also cover assigning a struct from an input that sits inside the map being replaced, since that input has to stay readable until the conversion finishes.

Holder is the native type through which these tests send deep generic values. Today it has two members, data and items, and its declaration registers exactly those two. A deep value can therefore reach native code as a plain Value or as an element of a std::vector<Value>, and in no other way. Its comment speaks of both member paths, which is accurate for the struct but leaves out a third container that the binding layer supports.

That third container is a std::map with std::string keys. It has a converter of its own, separate from the vector's: it creates entries by key, and it hands the old contents of the target to the running conversion instead of destroying them. A regression there, such as a recursive copy of an entry, would go unnoticed by tests that only use data and items. The depth guarantee is the whole subject of this suite, so the map path belongs here and not in a general map test.

The smallest way in is a third Holder member, named, of type std::map<std::string, Value>, registered next to the other two. I considered a native type that contains itself through a map, to mirror Node. However, the standard does not promise that std::map may be instantiated with an incomplete element type, as it does for std::vector, so such a type would rest on library leniency. A map of Value avoids that question and still carries the full kValueDepth through every entry.

Adding a member to Holder also affects the existing test that fills only data and items, because its input will not mention named. A registered member missing from the input should not be an error. Node already relies on this, since the deepest level in its test has no children member and the assignment is still expected to succeed. Converting that Holder back should probably produce an extra empty structure under named, which does not disturb lookups under data and items.

The first new test does the round trip. Its input is a structure whose named member holds first and second, each a value of depth kValueDepth. With the present declaration there is no native field for named, so Holder has nowhere to put those values. With the new member, holder.named ends up with two entries, each measuring kValueDepth, and converting back gives a named structure of size 2 with the same depths. I use two entries so that the loop over members runs more than once, and I check the size before reading by key because operator[] on the map would silently create a missing entry.

The second test covers a situation that the map makes possible: the input is itself an entry of the map being overwritten. The holder starts with one entry, old, whose value is a structure with a deep data member and a named member containing a deep new. Assigning the holder from that entry must leave holder.data at depth kValueDepth and holder.named with exactly one entry, new, at the same depth. The key old must be gone, which the size check of 1 together with the depth check on new establishes.

This works only because the conversion keeps what the target gives up until it ends. assignNative copies the input first when it lies within the bytes of the target object, but a map entry is a separate heap node, so no such copy is made here. If the old map were destroyed as soon as its replacement began, the input would be freed while its own entries were still being read. The test also makes the conversion discard a deep tree at its end, so destroying the kept contents has to be safe at this depth too. After the assignment I do not touch the input reference again, since the entry it names no longer exists by then.

The rest is small. The comment on Holder has to mention the map, and the file needs the map and string headers because it now names both types directly. Unlike Node, Holder needs no manual dismantling: its depth lies inside Value, which destroys its trees with an explicit stack, while the map itself holds only one or two entries. The extra cost is a few more values of depth kValueDepth, which should be acceptable because that depth comes from a build setting.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace kiv {
@@ -14,10 +16,12 @@
 constexpr std::size_t kValueDepth = KIV_TEST_DEEP_NESTING;
 constexpr std::size_t kNativeDepth = 200'000;
 
-// Holds one generic value directly and others in a vector, so both member paths carry deep values.
+// Holds one generic value directly and others in a vector and a map, so all three member paths
+// can carry deep values.
 struct Holder {
     Value data;
     std::vector<Value> items;
+    std::map<std::string, Value> named;
 };
 
 // A native type that contains itself.
@@ -64,7 +68,9 @@
 class DeepConversionTest : public ::testing::Test {
   protected:
     DeepConversionTest() {
-        declareStruct<Holder>(registry, {"Holder"}, {{"data", &Holder::data}, {"items", &Holder::items}});
+        declareStruct<Holder>(
+            registry, {"Holder"},
+            {{"data", &Holder::data}, {"items", &Holder::items}, {"named", &Holder::named}});
         declareStruct<Node>(registry, {"Node"}, {{"id", &Node::id}, {"children", &Node::children}});
     }
 
@@ -89,6 +95,43 @@
     ASSERT_TRUE(converted.ok());
     EXPECT_EQ(depthOf(converted.value()["data"]), kValueDepth);
     EXPECT_EQ(depthOf(converted.value()["items"][0]), kValueDepth);
+}
+
+TEST_F(DeepConversionTest, MapMembersHoldingDeepValues) {
+    Value input;
+    input.member("named").member("first") = deepValue(kValueDepth);
+    input.member("named").member("second") = deepValue(kValueDepth);
+
+    Holder holder;
+    ConversionResult assigned;
+    assignNative(assigned, holder, input, "x", registry);
+    ASSERT_TRUE(assigned.ok()) << assigned.errorText();
+    ASSERT_EQ(holder.named.size(), 2u);
+    EXPECT_EQ(depthOf(holder.named["first"]), kValueDepth);
+    EXPECT_EQ(depthOf(holder.named["second"]), kValueDepth);
+
+    ConversionResult converted;
+    convertNative(converted, holder, registry);
+    ASSERT_TRUE(converted.ok());
+    EXPECT_EQ(converted.value()["named"].size(), 2u);
+    EXPECT_EQ(depthOf(converted.value()["named"]["first"]), kValueDepth);
+    EXPECT_EQ(depthOf(converted.value()["named"]["second"]), kValueDepth);
+}
+
+// The input is an entry of the map that the conversion replaces, so the old entries must stay
+// readable until the conversion ends.
+TEST_F(DeepConversionTest, DeepInputInsideTheReplacedMap) {
+    Holder holder;
+    Value& input = holder.named["old"];
+    input.member("data") = deepValue(kValueDepth);
+    input.member("named").member("new") = deepValue(kValueDepth);
+
+    ConversionResult assigned;
+    assignNative(assigned, holder, input, "x", registry);
+    ASSERT_TRUE(assigned.ok()) << assigned.errorText();
+    EXPECT_EQ(depthOf(holder.data), kValueDepth);
+    ASSERT_EQ(holder.named.size(), 1u);
+    EXPECT_EQ(depthOf(holder.named["new"]), kValueDepth);
 }
 
 TEST_F(DeepConversionTest, SelfContainingNativeTypes) {
